`X11SharedImage::Show` ignores rectangles whose right edge lies left of their left edge, or bottom above top, while the drawing operations cover the same pixels with the corners swapped. Show should treat them likewise, so that drawn pixels do not stay missing from the window.

`gfx::TRect` explicitly allows `Right < Left` and `Bottom < Top`, and the drawing operations then cover the rectangle with those corners swapped. `Show` does not follow that convention. It clips each edge directly and continues when `left >= right || top >= bottom`, so a reversed rectangle counts as empty. A caller that draws with such a rectangle and passes the same one to `Show` changes the pixels in memory, but the window keeps its old content there.

On a 100x80 image, (40, 60, 10, 20) gives left 40 and right 10 today and is skipped. With the corners put in order it becomes (10, 20, 40, 60), so the server is asked for 30x40 pixels at (10, 20). Only one axis may be reversed, and the rectangle may also reach past the image: (120, -10, 90, 30) becomes (90, -10, 120, 30) and clips to (90, 0, 100, 30), where it too is skipped today.

I could ask callers to normalise first, but then `Show` would remain the exception to the convention, and forgetting would fail silently. `gfx::Normalized` and `gfx::Intersect` already do both halves of the work, so a small helper next to `ShowsPixelsAsTheyAre` can combine them. The order matters: `Intersect` expects normalised input, and its result may have `Right < Left` when nothing is shared. Normalising after clipping would turn (120, 10, 150, 40), which lies wholly outside, into a strip from 100 to 120. The hand-written `std::max` and `std::min` calls go away, and the `<algorithm>` include probably has no other use here, so it goes with them.

Rectangles already in order clip to the same area as before, and one of zero width, such as (10, 20, 10, 60), is still skipped. `shown` is still set only after a put, so a call that clips to nothing still avoids the sync. A test needs an X display: it should fill the image, show a reversed rectangle, and read the window back to check that exactly those pixels changed.

@@ -12,7 +12,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -131,6 +130,14 @@
          window.visual->green_mask == 0x00FF00 && window.visual->blue_mask == 0x0000FF &&
          image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
          image.bytes_per_line == image.width * 4;
+}
+
+// The part of the rectangle that lies on an image of this size; empty when there is none. Swapped
+// corners are allowed, as in the drawing operations: on a 100x80 image (40, 60, 10, 20) gives
+// (10, 20, 40, 60). They are put in order before the clipping, since Intersect expects that and
+// may itself return an empty rectangle with Right < Left.
+gfx::TRect PartOnImage(const gfx::TRect& rect, int width, int height) {
+  return gfx::Intersect(gfx::Normalized(rect), gfx::Rect(0, 0, width, height));
 }
 
 }  // namespace
@@ -181,13 +188,12 @@
   Server& s = *server_;
   bool shown = false;
   for (const gfx::TRect& rect : rects) {
-    const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, width_), bottom = std::min(rect.Bottom, height_);
-    if (left >= right || top >= bottom) continue;
+    const gfx::TRect part = PartOnImage(rect, width_, height_);
+    if (part.IsEmpty()) continue;
     // Source and target positions are the same. The last argument asks for no completion event, as
     // the sync below does the waiting.
-    XShmPutImage(s.display, s.window, s.gc, s.image, left, top, left, top, unsigned(right - left),
-                 unsigned(bottom - top), False);
+    XShmPutImage(s.display, s.window, s.gc, s.image, part.Left, part.Top, part.Left, part.Top,
+                 unsigned(part.Width()), unsigned(part.Height()), False);
     shown = true;
   }
   // One wait serves all the rectangles, and a call that clips to nothing costs no round trip.
